When something goes wrong in the UI server tests, the cause is often lost, and one check can pass without a page. If the page is never served again after the idle connections go, that test still succeeds. A WebSocket handshake that breaks is reported as if the server had refused it, with a misleading status. A closed socket, a reply to the wrong request and a failed or missing `app_status` answer give vague errors or leave the test waiting. These cases should fail and say what happened. Healthy runs should pass as before.

The most serious problem is at the end of the idle connection test. `page` starts as a default-constructed `Response`, and the loop swallows whatever `get("/")` throws. A default Beast response already carries status 200. If all 200 attempts throw, the loop ends after about four seconds of sleeping, `page.result()` is still `http::status::ok`, and the final check passes although no page arrived.

The same default causes trouble in `connect`. After the handshake, any error at all sets `*refusedWith` to `answer.result_int()`. That is right when the server declined the upgrade, because `answer` then holds its response. If the connection drops before a response is read, `answer` is probably still the default one, so the caller gets a null pointer and a status of 200. A status of 200 next to a null stream points the reader the wrong way, and `error`, which knows the real cause, is discarded.

Two inputs show the difference in `connect`. With the origin `http://evil.example` and a 403 response, the error is `upgrade_declined`, so the caller gets null and 403 both today and afterwards. With a connection closed in the middle of the handshake, the present lines give null and most likely 200. The new lines throw an exception that names the origin and carries the text of `error`.

I treat only `websocket::error::upgrade_declined` as a refusal, since that is the error Beast uses when the response is not a protocol switch. One alternative is to test whether the status differs from 200, but that relies on the very default that causes the confusion. Another is to hand the error code back through a further parameter, but then each caller has to inspect it. A throw suits this fixture better, because `next` already reports a lost connection that way and GoogleTest turns an escaping exception into a failed test.

For the idle test I want "no response yet" to be a state of its own, so `page` becomes a `std::optional<Response>`. The loop runs until the optional is filled or the 200 attempts are used up, with the same 20 ms pause after each failure. The last exception's text is kept and printed if the optional is still empty. That check has to be an `ASSERT`, because the line after it dereferences `page`. With 200 failed attempts, the present check compares 200 with 200 and passes, while the new one fails and shows the last cause.

`next` uses the throwing `ws.read`, so the failure text is only Beast's own. When the server closes the connection itself, the close code says much more: 1009, for example, means a message was too big. I read with an error code instead and add `ws.reason().code` when the error is `websocket::error::closed`. For other errors no close frame was necessarily received, so I leave the code out there. A frame that fails to parse is also worth showing in full, next to the parser's complaint.

`replyTo` drops every frame that does not match, including a reply with another id. If the server answers request 2 with id 3, the helper discards that reply and then blocks for a frame that may never come. Events and channel messages carry no `id`, so passing over those remains correct. A frame that has an `id` other than the expected one becomes an error that prints the frame. This is safe only if callers have no second request outstanding when they wait. As far as I know the tests read their replies in order, and a caller that did leave one unread would show up at once.

`status` has two weak points. `promise->get_future().get()` waits without limit, and `std::get<Json>` on a `CommandError` throws `std::bad_variant_access`, which loses the sentence in `message`. I wait up to 10 seconds and then check for `CommandError` before taking the JSON. The callback holds its own copy of the shared pointer, so a result that arrives after the limit still sets a live promise and does no harm.

Ten seconds is generous for a command that only reports state, so a slow machine should not trip it. I do not put a similar limit on the socket reads. They are synchronous, and a time limit there would mean moving these helpers to asynchronous operations, which is a much larger change than reporting causes properly.

The existing tests are what should pin this down. The origin test must still see null and 403 for each bad origin, which confirms that a refusal does not take the throwing path. The idle test must now actually receive a page, and the attached count must still fall to 1 after a close. I see no need for new test cases, because the changed helpers run inside these ones. The additional standard headers are `<future>`, `<optional>` and `<stdexcept>`.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/engine.h"
@@ -108,6 +111,12 @@
     websocket::response_type answer;
     beast::error_code error;
     ws->handshake(answer, host, "/ws", error);
+    // Only a declined upgrade is a refusal. After any other failure answer need not hold anything
+    // the server sent, and an untouched one reads as 200, so the failure itself is thrown.
+    if (error && error != websocket::error::upgrade_declined) {
+      throw std::runtime_error("The WebSocket handshake for origin \"" + origin +
+                               "\" failed: " + error.message());
+    }
     // Zero means the upgrade went through. On a refusal, answer holds the server's HTTP response,
     // for example 403.
     if (refusedWith) *refusedWith = error ? static_cast<int>(answer.result_int()) : 0;
@@ -122,20 +131,37 @@
     return next(ws);
   }
 
-  // Blocks until one whole message has arrived, and throws if the connection closes first.
+  // Blocks until one whole message has arrived, and throws if the connection closes first, with
+  // the close code when the server sent one.
   static Json next(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
-    return Json::parse(beast::buffers_to_string(buffer.data()));
-  }
-
-  // Reads frames until the reply with this id, passing over events.
+    beast::error_code error;
+    ws.read(buffer, error);
+    if (error) {
+      std::string cause = error.message();
+      if (error == websocket::error::closed) {
+        cause += " (close code " + std::to_string(ws.reason().code) + ")";
+      }
+      throw std::runtime_error("No whole frame came from the server: " + cause);
+    }
+    const std::string text = beast::buffers_to_string(buffer.data());
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+      throw std::runtime_error("The frame is not JSON: " + text + " (" + fault.what() + ")");
+    }
+  }
+
+  // Reads frames until the reply with this id, passing over events. A reply to another request
+  // throws, since waiting on after it could block for good.
   static Json replyTo(websocket::stream<tcp::socket>& ws, std::int64_t id) {
-    // Events and channel messages carry no id, so they are dropped here, as is a reply to another
-    // request.
+    // Events and channel messages carry no id, so they are dropped here.
     for (;;) {
       Json frame = next(ws);
-      if (frame.contains("id") && frame["id"] == id) return frame;
+      if (!frame.contains("id")) continue;
+      if (frame["id"] == id) return frame;
+      throw std::runtime_error("Expected the reply to request " + std::to_string(id) +
+                               ", but got " + dumpText(frame));
     }
   }
 
@@ -147,9 +173,16 @@
     auto promise = std::make_shared<std::promise<ipc::CommandResult>>();
     engine.router().dispatch({"app_status", Json::object(), {}, 0},
                              [promise](ipc::CommandResult r) { promise->set_value(r); });
-    // get waits for the callback. std::get throws if the command answered with anything but a Json
-    // result.
-    return std::get<Json>(promise->get_future().get());
+    // The limit keeps a command that never answers from holding up the whole run.
+    auto answer = promise->get_future();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("app_status did not answer within 10 seconds");
+    }
+    ipc::CommandResult result = answer.get();
+    if (const auto* failed = std::get_if<ipc::CommandError>(&result)) {
+      throw std::runtime_error("app_status answered an error: " + failed->message);
+    }
+    return std::get<Json>(std::move(result));
   }
 
   std::string origin() const { return "http://" + host; }
@@ -393,16 +426,19 @@
 
   idle.clear();
   // The server notices the closes as they come; the page is served once it has.
-  Response page;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // A default Response already reads as 200, so the optional tells a served page from none.
+  std::optional<Response> page;
+  std::string lastFault;
+  for (int attempt = 0; attempt < 200 && !page; ++attempt) {
     try {
       page = get("/");
-      break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+      lastFault = fault.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  EXPECT_EQ(page.result(), http::status::ok);
+  ASSERT_TRUE(page.has_value()) << "the page was never served again: " << lastFault;
+  EXPECT_EQ(page->result(), http::status::ok);
 }
 
 TEST_F(UiServerTest, AssetRangesServeTheRightBytes) {
